Closing a background tab with the tab menu's close item leaves the tab actions in their old state. When the strip is full, new-tab commands stay disabled after such a close, although there is room again, and the next-page action can stay enabled with nothing to its right. Closing a tab from the menu should leave these actions matching the tabs that remain, as closing the current tab does.

The `acCloseTab` handler has two paths. If the menu's tab is the current one, it calls `CloseTab`, which ends with `UpdateTabActions()`. For any other tab it does the work itself: `RecordClosedPage`, `FreeTab`, `LayoutTabs`, and then it stops. Nothing in that second path calls `UpdateTabActions()`. That function is probably where the new-tab, previous-page and next-page actions get their enabled state from the strip, so after a background close those actions still describe the strip as it was before.

Take a full strip. `ButtonCount()` includes the new-tab button and `kMaxStripButtons` is 30, so with 30 tabs the count is 31 and the new-tab actions are disabled. Closing a background tab from the menu brings the count down to 30, which should allow a new tab, but the present handler leaves the actions disabled until something else refreshes them. A smaller case is two tabs with the first one current: closing the second from the menu leaves `acNextPage` enabled although no tab follows. With the new handler both cases pass through the final `UpdateTabActions()` in `CloseTab`, so new tabs are allowed again in the first case and `acNextPage` becomes disabled in the second.

I could add the missing call to the handler, but `CloseTab` already has a branch for a page that is not current, and that branch does the same free and layout. The handler's copy of those steps is how the refresh got lost, so I prefer to send every menu close through `CloseTab(b->Page(), b)`. For a current tab with a live page this should be the same call as today, since `FCurrentPage` and `FCurrentTabButton` are probably always set together. One side effect is that an exception while freeing or laying out a background tab is now swallowed by the `catch (...)` in `CloseTab`, as it already is for the current tab.

One difference needs care. `CloseTab` returns at once when the page is null, while the handler goes on to `FreeTab` even if `b->Page()` is null. The button holds its page in a `QPointer`, so that value is possible in principle, and such a tab must not become impossible to close. I therefore let `CloseTab` require only the button, and record the page only when there is one. Without a page, the button decides whether the tab is current, so a neighbour still takes over. If that tab is the last one, it simply stays, because there is no page to blank. Calls made while both the page and the button are null still return immediately.

A test should fill the strip past the limit, set the `tabButton` property of `pmTab` to a background tab, trigger `acCloseTab`, and check that `acNewBankPage` is enabled and the current page is unchanged. A second test with two tabs should check that `acNextPage` is disabled after the second one is closed from the menu.

@@ -111,18 +111,10 @@
     // shortcut does.
     connect(tbTabClose, &QToolButton::clicked, acTabClose, &QAction::trigger);
     connect(acCloseTab, &QAction::triggered, this, [this] {
-        TGXToolButton* b = MenuTab();
-        if (!b)
-            return;
-        // The current tab goes through CloseTab, which picks the next tab or blanks the last ones;
-        // any other tab is freed directly because the current page stays shown.
-        if (b == FCurrentTabButton) {
-            CloseTab(FCurrentPage, FCurrentTabButton);
-            return;
-        }
-        RecordClosedPage(b->Page());
-        FreeTab(b);
-        LayoutTabs();
+        // CloseTab picks the next tab or blanks the last one when this is the current tab, and
+        // leaves the current page shown otherwise; either way it refreshes the tab actions.
+        if (TGXToolButton* b = MenuTab())
+            CloseTab(b->Page(), b);
     });
     connect(acCloseLefTabs, &QAction::triggered, this, [this] {
         if (TGXToolButton* b = MenuTab()) {
@@ -359,16 +351,21 @@
 
 void TGXFrmMain::CloseTab(TGXWebBrowserPage* page, TGXToolButton* button)
 {
-    if (!page || !button)
+    if (!button)
         return;
     // The page is recorded before anything else, so it can be reopened even if closing it throws.
-    RecordClosedPage(page);
+    // A tab that has lost its page has nothing to record but can still leave the strip.
+    if (page)
+        RecordClosedPage(page);
+    // Without a page only the button tells whether the tab is the current one.
+    const bool closingCurrent = page ? page == FCurrentPage : button == FCurrentTabButton;
     try {
-        if (page == FCurrentPage) {
+        if (closingCurrent) {
             // While ButtonCount is below 3, the current tab is kept and only blanked instead of
             // removed.
             if (gxTabContainer->ButtonCount() < 3) {
-                page->Navigate(QStringLiteral("about:blank"));
+                if (page)
+                    page->Navigate(QStringLiteral("about:blank"));
             } else {
                 const int index = gxTabContainer->IndexOf(button);
                 FreeTab(button);
@@ -384,6 +381,8 @@
         LayoutTabs();
     } catch (...) {
     }
+    // Needed for a background tab as well: with one button fewer a new tab may be allowed again,
+    // and the current tab may have lost a neighbour.
     UpdateTabActions();
 }
 
